A diagnostic whose label runs over several source lines is hard to read. Today we print the first line alone, and the carets can run past its end, so the rest of the labelled code is never seen. Please show the lines that such a label covers, with carets under the covered part of each and none under lines where it covers only indentation. A very long label should be shortened with a "..." row but still show its last line. Carets should stay within their line and match the labelled text as printed, including tabs and escapes. Ordinary labels within one line should look as they do now.

A Label is a byte range, and nothing in its definition confines that range to one line. render_diagnostic, however, treats it as if it did. It calls locate on l.start, gets one line number, one column and one line of text, and prints exactly one source line and one caret row. Where the label ends only matters for the number of carets.

That number is also computed loosely. The width is the smaller of l.end and l.start plus p.text.size(), minus l.start, with a minimum of one. The limit is therefore the length of the whole line counted from the label's start, not the part of the line that remains after the start. A label that begins in the middle of a line and continues onto the next one gets carets beyond the end of the text.

Take the source "a = b +", a line feed, then "  c;", with a label from 4 to 11, which covers "b +" and goes on through the "c". At present the location says line 1, column 5, and the width is the smaller of 11 and 4 + 7, minus 4, which is seven carets. Only three characters remain on that line, so four carets point at nothing, and line 2 is not printed at all. With the new code, line 1 gets three carets under "b +", and line 2 follows with one caret under "c".

I want to split the label into per-line pieces first and render those pieces afterwards. A new helper, labelled_lines, takes the text, the Position and the Label, and returns for each line its number, its text and the covered byte range within it. The alternative is to correct the width limit and leave the rest alone. That would remove the stray carets, but the reader would still not see where the labelled code ends. Calling locate once for every covered line would also work, but each call counts line feeds from the beginning of the file, so walking forward from the first line is both simpler and cheaper.

Once the helper cuts out the lines, nothing needs the text member of Position any more. I drop it and let locate return only the line number and column. The handling of a carriage return before the line feed moves into the helper, so it applies to each line of a label in a CRLF file. If the start sits on the line feed of such a file, the column lies one beyond the trimmed text. The helper therefore limits the range to the line's size, much as the present code limits the prefix it takes with substr.

The boundaries need some care. A label that ends directly after a line feed must not pull in the next line, so the walk continues only while the next line begins before the label's end. A point label still produces one piece and one caret. Offsets beyond the text are clamped to its size, and an end that lies before the start counts as a point; in that last case the present subtraction wraps around to a huge width instead.

On lines after the first, the covered range formally includes the indentation, and underlining that is only noise. I start the carets at the first character that is not a space or tab. If nothing covered remains, as on a blank line, the source line is printed without a caret row. The first line keeps its exact start even if that is a blank, because the column in the location line refers to it.

Caret width has to follow the printed text, since harmless turns a tab into four blanks and a control byte into a longer escape. The present code already uses the escaped prefix for the padding but counts raw bytes for the carets. For a label over "x", a tab and "+", it prints three carets under text that takes six columns. Measuring the escaped slice gives six. This does change the output for a label within one line that contains such characters, and it is the behaviour I want everywhere.

A label could cover a whole function, so the output needs a limit. Up to six lines are shown in full. Above that I print the first five, a "..." row and the last line, because the end of the range is as informative as its beginning. The gutter is sized from the last covered line number, and smaller numbers are right-aligned, so a label from line 9 to line 10 keeps its bars in one column. For a label on a single line, the gutter is as wide as that line's number, just as it is today.

Tests should pin down the two-line example above, a label ending just after a line feed, a tab inside a label, a blank line in the middle, a range crossing from line 9 to 10, and labels of six and seven lines to fix the limit. The existing driver log tests use point labels, a one-byte label and empty label lists. These should give the same text as before, since each label is a single piece with one caret.

@@ -1,8 +1,9 @@
 /*
  * Turns a Diagnostic into terminal text and writes it out. render_diagnostic prints a severity
- * headline, then for each label a location line, the source line and a caret row. Every name,
- * message and source line goes through harmless first, so control bytes show as escapes. locate
- * maps a label's byte offset to its line number, column and line text. DiagnosticWriter owns the
+ * headline, then for each label a location line and the source lines it covers with their caret
+ * rows. Every name, message and source line goes through harmless first, so control bytes show as
+ * escapes. locate maps a label's byte offset to its line number and column, and labelled_lines
+ * splits a label into the parts that lie on each line. DiagnosticWriter owns the
  * source files that labels index into, fixes the colour choice at construction, and renders,
  * writes and flushes one diagnostic per emit call.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view bold_yellow = "\x1b[1;33m";
 constexpr std::string_view bold_blue = "\x1b[1;34m";
 constexpr std::string_view bold = "\x1b[1m";
+
+// A label over more lines than this shows its first lines, a "..." row and its last line.
+constexpr size_t max_label_lines = 6;
 
 // C0 controls (but tab), DEL and the C1 controls of UTF-8 become "\xNN" / "\u{NN}".
 std::string harmless(std::string_view s) {
@@ -50,7 +54,6 @@
 struct Position {
   size_t line;  // 1-based
   size_t column;  // 1-based, in bytes
-  std::string_view text;  // the whole line, without its line feed
 };
 
 Position locate(std::string_view text, size_t offset) {
@@ -60,13 +63,38 @@
     const size_t nl = text.rfind('\n', offset - 1);
     start = nl == std::string_view::npos ? 0 : nl + 1;
   }
-  size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
   const auto line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n')) + 1;
-  std::string_view line_text = text.substr(start, end - start);
-  // A carriage return before the line feed is dropped, so CRLF files print without it.
-  if (line_text.ends_with('\r')) line_text.remove_suffix(1);
-  return {line, offset - start + 1, line_text};
+  return {line, offset - start + 1};
+}
+
+// The part of a label that lies on one line: the bytes from..to of the line's text.
+struct LabelledLine {
+  size_t number;  // 1-based
+  std::string_view text;  // the whole line, without its line feed
+  size_t from;
+  size_t to;
+};
+
+// Splits a label that starts at p into its lines; there is always at least one. A label that ends
+// right after a line feed does not reach the next line. An end before the start counts as a point.
+std::vector<LabelledLine> labelled_lines(std::string_view text, const Position& p, const Label& l) {
+  const size_t start = std::min(l.start, text.size());
+  const size_t end = std::clamp(l.end, start, text.size());
+  std::vector<LabelledLine> lines;
+  size_t number = p.line;
+  size_t begin = start - (p.column - 1);
+  do {
+    const size_t nl = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, nl - begin);
+    // A carriage return before the line feed is dropped, so CRLF files print without it.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t to = std::min(end - begin, line.size());
+    // Lines after the first are marked from their first non-blank character.
+    const size_t from = std::min(lines.empty() ? p.column - 1 : line.find_first_not_of(" \t"), to);
+    lines.push_back({number++, line, from, to});
+    begin = nl + 1;
+  } while (begin < end);
+  return lines;
 }
 
 }  // namespace
@@ -84,18 +112,27 @@
     if (l.file >= files.size()) continue;
     const SourceFile& f = files[l.file];
     const Position p = locate(f.text, l.start);
-    const std::string number = std::to_string(p.line);
-    const std::string pad(number.size(), ' ');
+    const std::vector<LabelledLine> lines = labelled_lines(f.text, p, l);
+    // The gutter fits the last line number, which is the widest.
+    const std::string pad(std::to_string(lines.back().number).size(), ' ');
     out += fmt::format("{}{} {}:{}:{}\n", pad, paint(bold_blue, "-->"), harmless(f.name), p.line, p.column);
     out += fmt::format("{} {}\n", pad, paint(bold_blue, "|"));
-    // The caret sits under the column; tabs before it are shown as four blanks.
-    const std::string before = harmless(p.text.substr(0, std::min(p.column - 1, p.text.size())));
-    // The caret run covers the label but stops at the line's length counted from start. A point
-    // label, with end equal to start, still gets one caret.
-    const size_t width = std::max<size_t>(1, std::min(l.end, l.start + p.text.size()) - l.start);
-    out += fmt::format("{} {} {}\n", paint(bold_blue, number), paint(bold_blue, "|"), harmless(p.text));
-    out += fmt::format("{} {} {}{}\n", pad, paint(bold_blue, "|"), std::string(before.size(), ' '),
-                       paint(error ? bold_red : bold_yellow, std::string(width, '^')));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines.size() > max_label_lines && i == max_label_lines - 1) {
+        out += paint(bold_blue, "...") + "\n";
+        i = lines.size() - 1;
+      }
+      const LabelledLine& m = lines[i];
+      const std::string number = fmt::format("{:>{}}", m.number, pad.size());
+      out += fmt::format("{} {} {}\n", paint(bold_blue, number), paint(bold_blue, "|"), harmless(m.text));
+      // Both the blanks and the carets are counted in the escaped text, as it is printed above. A
+      // point label still gets one caret; a later line with nothing to mark gets no caret row.
+      const std::string before = harmless(m.text.substr(0, m.from));
+      const std::string marked = harmless(m.text.substr(m.from, m.to - m.from));
+      if (i > 0 && marked.empty()) continue;
+      out += fmt::format("{} {} {}{}\n", pad, paint(bold_blue, "|"), std::string(before.size(), ' '),
+                         paint(error ? bold_red : bold_yellow, std::string(std::max<size_t>(1, marked.size()), '^')));
+    }
   }
   out += "\n";
   return out;
